The open-files tests check files that are committed or discarded on closing, but nothing exercises CloseUncommitted, which hands its temporary to the caller. A mistake there could take a name too early or lose the old file. Please cover a successful hand-over, with one file then committed and another discarded, and a failed write-out, which must raise and leave the existing file as it was.

The opening comment describes two tests, both of which end by expecting no temporary left, whether a file was committed or discarded. That leaves out a third outcome. OpenFile also offers CloseUncommitted, which writes out and closes a file but returns its ReplacementFile, so that the caller can commit it later, perhaps with others. Between the close and that decision a temporary is supposed to exist while the name is still untaken, and no check here looks at that state.

I want two new cases next to the existing ones, because the shared log and the temporary directory already give the evidence I need. The log tells whether the write-out ran, and the directory tells whether a name was taken. Testing ReplacementFile directly would show that Commit and Discard work, but not that an OpenFile gives up its temporary correctly. I leave out CommitTogether as well: committing several files as one is a separate contract, and bringing it in would blur what a failure here means.

For the successful case I close "a" and "b" uncommitted and then call CloseAllFiles. The log should read {"a", "b"}: each file is written out once, and the later call finds neither of them open. At that point neither name should exist and there should be two temporaries. After Commit on the first and Discard on the second, "a" exists, "b" does not, and the list of temporaries is empty. If CloseUncommitted renamed too early, the check that "a" is absent would fail before Commit is reached. If it left a file registered, CloseAllFiles would probably write it out again and the log would grow. Today neither mistake would be noticed by these tests.

The failing case starts with a file "a" that contains "old" and a fake whose write-out fails as a full disk. I expect a RunError of kind kDiskFull that carries the line of the location passed in, a closed file, a log of {"a"}, no temporary, and "a" still reading "old". The old contents matter here. Checking only that "a" exists would also pass if an empty temporary had replaced it, since the fake writes no bytes. The list of temporaries has to be read while the fake is still alive, so that its destructor cannot be what cleans up. The ADD_FAILURE after the call covers the possibility that nothing is raised at all.

In the first case I assert that both returned pointers are non-null before using them, so that a broken hand-over stops the test with a clear message and does not crash it. The opening comment also has to change, because "Both tests" is no longer true with four of them. "Each test" keeps the statement correct, since the two new cases end with the same check for no temporary left. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry of open files through fakes that are rewritten whole: each puts a temporary
  * behind an OpenFile and notes its writing out in a log shared by the test. The log shows which
- * files were written out and in what order, while the directory shows which names were taken. Both
- * tests end by expecting no temporary left, whether a file was committed or discarded.
+ * files were written out and in what order, while the directory shows which names were taken. Each
+ * test ends by expecting no temporary left, whether a file was committed or discarded.
  */
 #include "common/open_files.h"
 
@@ -104,5 +104,43 @@
   EXPECT_EQ(ScopedTempDir::Temporaries(), std::vector<std::string>{});
 }
 
+TEST(CloseUncommittedTest, HandsOverTheTemporaryAndLeavesTheNameUntaken) {
+  ScopedTempDir dir;
+  std::vector<std::string> log;
+  FakeFile a("a", log), b("b", log);
+  const std::unique_ptr<ReplacementFile> kept = a.CloseUncommitted();
+  const std::unique_ptr<ReplacementFile> dropped = b.CloseUncommitted();
+  ASSERT_TRUE(kept != nullptr && dropped != nullptr);
+  CloseAllFiles();  // neither is among the open files any more
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(fs::exists("a") || fs::exists("b"));
+  EXPECT_EQ(ScopedTempDir::Temporaries().size(), 2u);
+  kept->Commit();
+  dropped->Discard();
+  EXPECT_TRUE(fs::exists("a"));
+  EXPECT_FALSE(fs::exists("b"));
+  EXPECT_EQ(ScopedTempDir::Temporaries(), std::vector<std::string>{});
+}
+
+TEST(CloseUncommittedTest, FailureRaisesAndKeepsTheOldFile) {
+  ScopedTempDir dir;
+  ScopedTempDir::WriteFile("a", "old");
+  std::vector<std::string> log;
+  FakeFile a("a", log, true);
+  const common::SourceLocation here = common::SourceLocation::current();
+  try {
+    a.CloseUncommitted(here);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kDiskFull);
+    EXPECT_EQ(error.where().line(), here.line());
+  }
+  EXPECT_TRUE(a.closed());
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(ScopedTempDir::ReadFile("a"), "old");
+  // Read while a is still alive: the failure itself discards the temporary.
+  EXPECT_EQ(ScopedTempDir::Temporaries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace common
